The sweep test calls MakeSweep at 48000 Hz only, always asks for the track, and stays below half the rate in its cases. Two promises of the header therefore go unchecked: the tone is silent where the track lies above half the rate, and the track may be null.

Cover a second and a third sample rate, a sweep that runs past half its rate, and sweeps made without a track, whose samples must equal those made with one. The present cases and checks must hold as they do today. A regression here would mean aliased tones or a crash in callers that skip the track.

The sweep test is driven by a table of SweepCase rows, but the rate is not part of a row. It is written as 48000 in the MakeSweep call, as 48000.0 in the sum that turns the track into cycles, and indirectly as 4800 in kStretch, which is a tenth of a second at that rate only. The highest frequency in the table is 16175 Hz, well under 24000 Hz, so no row gets near half the rate. The call also passes track.data() every time.

The header for MakeSweep promises more than that. It says that the tone is silent where the track lies above half the rate, and that freqTrack may be null. Both are easy to break during a rewrite of the sample loop: a dropped comparison would fold the top of a sweep back into the audible band, and an unguarded write to the track would crash a caller that does not want one. I want both promises pinned down next to the checks that already measure the tone.

The first need is a rate in each row. With the present arithmetic, a steady 1000 Hz tone generated at 8000 Hz would be judged over 4800 samples at 1000/48000 of a cycle each, so the loop would expect 200 crossings where the tone really makes about 1200. With the stretch taken as a tenth of the row's rate and the cycles divided by that same rate, the stretch is 800 samples, or 100 cycles, and 200 crossings are both expected and produced. For the 48000 Hz rows the stretch remains 4800 and the divisor remains 48000, so they are measured exactly as now.

The second need is a different expectation above half the rate. I add a row at 8000 Hz that goes from 1000 Hz to 8000 Hz over 12000 tone samples. Under the present sum, its last stretch would count about 777 cycles and expect about 1553 crossings, although a silent tone has none. The loop therefore has to add cycles only for samples whose track is at or below half the rate, and to require a sample of exactly 0 for the others.

I choose these numbers so that the boundary falls inside a stretch and not on a sample. Taking the step as the rise divided by the number of tone samples, which is how the existing end check scales its tolerance, the track gains about 0.583 Hz a sample. Tone sample 5142 lies at 3999.5 Hz and sample 5143 at about 4000.08 Hz, so no sample sits at exactly 4000 Hz. The stretch from 4800 to 5599 then mixes 343 audible samples with silent ones, and about 334 crossings are expected there.

The existing tolerance of 2.0 still suffices for that mixed stretch. Below half the rate the phase moves by less than half a cycle a sample, so the sign changes at most once between neighbours and no crossing is skipped. Where the tone stops, a negative last sample followed by 0 can add one more sign change. However, the sum of cycles also includes the step of the last audible sample, which is almost half a cycle, so the count stays within the limit. A stretch that is entirely above half the rate has 0 cycles and 0 crossings.

I also want one ordinary rate other than 48000, so a row at 44100 Hz goes from 20 Hz to 20000 Hz. Its 88200 tone samples make exactly twenty stretches of 4410, and its end stays below 22050 Hz. This row catches a rate that is hard-coded or ignored in the phase step, independently of the silence rule.

I considered a separate test for the silent part, with its own loop, but it would repeat the padding, the track ends and the crossing count. Putting the rate in the table lets the new rows pass through all of those checks too. In particular, the check of the last track entry confirms that the track itself continues to within a step of 8000 Hz although the tone has stopped.

The null track does not fit the table loop as well, because that loop reads the track to know what to expect. A small test of its own is clearer: it makes the same sweep twice, once with a track and once with nullptr, and requires equal samples. It does so for an end of 3000 Hz, which is audible throughout, and for an end of 8000 Hz, which crosses half of the 8000 Hz rate. Each array has one extra entry holding kUnwritten, so the comparison also covers a write past the end.

Equality alone could hold if neither call wrote anything, so I also require the largest sample of the run without a track to exceed kUnwritten. At an amplitude of 0.5 on the 24-bit scale, a real tone passes 77 easily. I limit this test to sweeps that do have a tone, since its purpose is that leaving out the track does not alter the sound.

@@ -15,6 +15,7 @@
 
 struct SweepCase {
   const char* name;
+  std::uint32_t rate;
   double startHz;
   double endHz;
   std::int32_t total;
@@ -24,21 +25,24 @@
 // Silence in the padding and a tone from phase 0 between, whose frequency,
 // measured by its zero crossings (two a cycle) over stretches of 0.1 s,
 // follows the track; the track rises from the start to within a step of the
-// end over the tone's samples alone.
+// end over the tone's samples alone. Where the track lies above half the rate
+// the tone is silent, while the track itself goes on to the end.
 TEST(Sweep, ToneFollowsItsTrackBetweenSilences) {
-  constexpr std::size_t kStretch = 4800;
   for (const SweepCase& c :
-       std::vector<SweepCase>{{"default run", 18.0, 16175.0, 528000, 24000},
-                              {"steady tone", 1000.0, 1000.0, 9800, 100},
-                              {"no tone", 50.0, 500.0, 20, 10},
-                              {"shorter than its padding", 50.0, 500.0, 15, 10}}) {
+       std::vector<SweepCase>{{"default run", 48000, 18.0, 16175.0, 528000, 24000},
+                              {"steady tone", 48000, 1000.0, 1000.0, 9800, 100},
+                              {"another rate", 44100, 20.0, 20000.0, 89000, 400},
+                              // Passes 4000 Hz between two samples, inside a stretch.
+                              {"past half the rate", 8000, 1000.0, 8000.0, 12200, 100},
+                              {"no tone", 48000, 50.0, 500.0, 20, 10},
+                              {"shorter than its padding", 48000, 50.0, 500.0, 15, 10}}) {
     SCOPED_TRACE(c.name);
     const auto total = static_cast<std::size_t>(c.total);
     const auto pad = static_cast<std::size_t>(c.pad);
     const std::size_t tone = total > 2 * pad ? total - 2 * pad : 0;
     std::vector<SampleWord> samples(total + 1, kUnwritten);
     std::vector<double> track(total + 1, kUntouched);
-    MakeSweep(48000, samples.data(), track.data(), c.startHz, c.endHz, c.total, 0.5, c.pad);
+    MakeSweep(c.rate, samples.data(), track.data(), c.startHz, c.endHz, c.total, 0.5, c.pad);
     EXPECT_EQ(track[0], c.startHz);
     EXPECT_EQ(track[std::max<std::size_t>(tone, 1)], kUntouched);
     EXPECT_EQ(samples[total], kUnwritten) << "written past the array";
@@ -47,15 +51,40 @@
     }
     if (tone == 0) continue;
     EXPECT_NEAR(track[tone - 1], c.endHz, (c.endHz - c.startHz) / static_cast<double>(tone) + 1e-9);
-    for (std::size_t from = 0; from + kStretch <= tone; from += kStretch) {
-      double cycles = 0.0;
+    const std::size_t stretch = c.rate / 10;  // 0.1 s
+    const double halfRate = c.rate / 2.0;
+    for (std::size_t from = 0; from + stretch <= tone; from += stretch) {
+      double cycles = 0.0;  // of the audible samples
       int crossings = 0;
-      for (std::size_t j = from; j < from + kStretch; ++j) {
-        cycles += track[j] / 48000.0;
+      for (std::size_t j = from; j < from + stretch; ++j) {
+        if (track[j] > halfRate) {
+          ASSERT_EQ(samples[pad + j], 0) << "tone sample " << j << " at " << track[j] << " Hz";
+        } else {
+          cycles += track[j] / c.rate;
+        }
         crossings += j > from && (samples[pad + j - 1] < 0) != (samples[pad + j] < 0);
       }
       ASSERT_NEAR(crossings, 2.0 * cycles, 2.0) << "tone sample " << from;
     }
+  }
+}
+
+// A caller that passes no track gets the same samples as one that does, both
+// for a tone that is audible throughout and for one that passes half the rate.
+TEST(Sweep, SamplesAreTheSameWithoutATrack) {
+  constexpr std::int32_t kTotal = 12200;
+  constexpr std::int32_t kPad = 100;
+  constexpr std::size_t kEntries = kTotal + 1;
+  for (const double endHz : {3000.0, 8000.0}) {
+    SCOPED_TRACE(endHz);
+    std::vector<SampleWord> tracked(kEntries, kUnwritten);
+    std::vector<SampleWord> untracked(kEntries, kUnwritten);
+    std::vector<double> track(kEntries, kUntouched);
+    MakeSweep(8000, tracked.data(), track.data(), 1000.0, endHz, kTotal, 0.5, kPad);
+    MakeSweep(8000, untracked.data(), nullptr, 1000.0, endHz, kTotal, 0.5, kPad);
+    EXPECT_GT(*std::max_element(untracked.begin(), untracked.end() - 1), kUnwritten)
+        << "no tone written";
+    EXPECT_EQ(untracked, tracked);
   }
 }
 
